The tap case in the script loop of main writes out the same post-a-message, run-a-frame pair twice, next to the coordinate turn. Get rid of that repetition and keep main's loop to choosing what each command does, with the printed output unchanged.

The Tap branch in main does three jobs. It turns the script's point a quarter, posts MsgStylusDown and runs a frame, then posts MsgStylusUp and runs a frame. The last two steps are identical except for the message code. The branch also carries two comments, so the detail of one command outweighs the loop that is meant to dispatch commands. Anyone who changes how a stylus message is posted has to make the same change twice.

I move the whole tap into a function beside RunFrame, in the same unnamed namespace, and let it loop over the two message codes. Looping in place inside main would also remove the repetition, but it would leave the coordinate arithmetic and its explanation nested three levels deep. The function takes the ScriptCommand itself instead of two int64_t values, so x and y cannot be swapped at the call. That matters here because PackPoint deliberately receives them in turned order. It takes the game as framework::Game, which is enough for RunFrame.

The order has to stay exactly as it is: down, frame, up, frame. If both messages were posted before the first frame, press and release would no longer each get a frame of their own, and the timings would describe something else. Both posts therefore stay paired with their own RunFrame call inside the loop body. The braced list holds MessageCode values, which convert implicitly to the uint32_t that PostMessage takes, and wParam stays 0.

For "tap 85 197", the present lines pack (197, 234), post code 513 and run a frame, then post code 514 with the same point and run another. The new lines do the same, because 319 - 85 is still 234 and the list names the down code first. For "tap 0 0", both versions pack (0, 319). A check worth having is that a script with a single tap still normally prints two lines.

@@ -40,6 +40,19 @@
     }
 }
 
+// Runs one tap of the script. Press and release each get a frame of their own, so one tap normally
+// prints two lines. The point is turned a quarter: script Y goes first and 319 - X second, so "tap
+// 85 197" packs (197, 234).
+void RunTap(platform::HeadlessBackend& backend, framework::Game& game,
+            const app::ScriptCommand& tap) {
+    const auto point = platform::PackPoint(static_cast<uint32_t>(tap.b),
+                                           static_cast<uint32_t>(319 - tap.a));
+    for (const uint32_t code : {platform::MsgStylusDown, platform::MsgStylusUp}) {
+        backend.PostMessage(code, 0, point);
+        RunFrame(game);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +89,7 @@
                 for (int64_t i = 0; i < command.a; ++i)
                     RunFrame(game);
             } else if (command.kind == Kind::Tap) {
-                // The point is turned a quarter: script Y goes first and 319 - X second, so "tap
-                // 85 197" packs (197, 234).
-                const auto point = platform::PackPoint(static_cast<uint32_t>(command.b),
-                                                       static_cast<uint32_t>(319 - command.a));
-                backend.PostMessage(platform::MsgStylusDown, 0, point);
-                // Press and release each get a frame of their own, so one tap normally prints two
-                // lines.
-                RunFrame(game);
-                backend.PostMessage(platform::MsgStylusUp, 0, point);
-                RunFrame(game);
+                RunTap(backend, game, command);
             }
         }
         game.Close();
